SkewsInDoubt and EmptyDirectoryOverData take every byte of the data area at face value, even where the image records that a sector has a data error or is missing. One damaged sector can then count against the skew in use, or make an evenly filled disk look as if it held data under an empty directory. Data-area records that the image does not hold as sound or deleted data should count as no evidence in either answer. Images without damaged sectors must get the same answers as today. This matters because old disks are often damaged.

Both functions infer something about a disk from the bytes in its data area. SkewsInDoubt marks each record of a track as blank or not, and its comment says that a skew placing a non-blank record where it gives no file is not the one the disk was written at. EmptyDirectoryOverData takes a fill byte from the first record of the data area it meets, and returns true as soon as something differs from that fill. In both cases the only test is a memcmp on what the image returned.

That test is too trusting for container images. RecordFile has SectorDataOf, which says whether the sector behind a record is Sound, Deleted, DataError or Missing. By its own description, a data error keeps bytes that may be wrong, and a missing sector holds none. The bytes read for such a record may therefore never have been on the disk, yet one of them is enough to decide either answer. The layout check uses both functions to decide whether the way a disk is read is in doubt, so a false answer probably ends up as a false doubt about the layout.

Take a track of 26 records where the record at place 7 has a data error and reads as zeros, and every other record is 0xE5. Today isBlank is false for s equal to 7, so blank[7] is false and anyData becomes true. If the skew in use gives place 7 to no file, that is the kind of record the comment treats as ruling the skew out. With the new condition, the record differs from the blank record but SectorDataOf returns DataError, so isBlank is true and anyData stays false. The track then says nothing against any skew.

For the second function, take a disk filled with 0xF6 that has one missing sector, and suppose the missing records read as 0xE5. If the fill is taken from a sound record, the whole-track memcmp fails and the function returns true, although the disk is evenly filled. If the missing record comes first, the fill becomes 0xE5 and every sound 0xF6 record then looks like data. With the change, the fill is 0xF6 in both cases, the 0xE5 records are passed over because their sector is Missing, and this loop finds no data.

I use ReadsAsData as the dividing line because it already states the rule I need: sound and deleted data are taken as they are, and the other two states are not. A deleted-data mark is no damage, so those records must keep counting as evidence. Comparing the state with SectorData::Sound alone would silently drop them. MissingSectorOf would be the wrong question too, because it builds text for the user, whereas here I only need a yes or no for each record.

In SkewsInDoubt I treat a damaged record as blank instead of adding a third state. A blank record cannot rule a skew out or show that data is held, which is how an unknown record should behave. The effect applies to the other skews as well as to the one in use: a skew that only a damaged record spoke against is no longer ruled out by it. That is intended, since the damaged bytes are no better as evidence against one skew than against another. The comment above those flags has to say this, because blank now covers more than 0xE5.

EmptyDirectoryOverData needs more care because it compares a fully held track in one memcmp and returns true on any difference. A difference may now come from a damaged record, so a failed whole-track comparison can only mean that the records have to be examined one by one. A track that matches the fill throughout still ends after the single comparison. On an undamaged image, a track that differs must contain at least one differing record, and since held equals rpt every record is in the data area, so the loop returns true just as the whole-track comparison does today.

Choosing the fill has its own edge case. When no record of the data area on a track can be trusted, there is no byte to take, so I leave filled empty and let a later track supply it. If no track can supply it, no comparison takes place and nothing is reported as data, which is the right answer when nothing is known. A sound record whose own bytes vary is still caught, because it is compared with its first byte repeated.

On cost, I ask for the sector's state only after the bytes differ, except while looking for the fill. Blank or evenly filled records, probably most of a lightly used disk, therefore need no extra call. For a plain image SectorDataOf simply returns Sound, so its answers do not change. Both functions share the same test, so I put it in a small helper instead of repeating the condition.

Tests need an in-memory image that reports a chosen state for chosen records. One case should put a non-blank DataError record in a place the skew in use leaves free, and expect no doubt. The same bytes marked Deleted should give the same answer as Sound. For the empty directory, I would put a Missing record in an evenly filled data area, once as its first record and once later, and expect false. Adding one sound record that differs should turn the answer to true.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::uint8_t kBlank = 0xE5;
+
+// Whether the bytes read for record n are the disk's own, deleted data among them. A sector with a
+// data error keeps bytes that may be wrong, and one the image lacks holds none: whatever such a
+// record reads as tells nothing of how the disk was written.
+bool HoldsDiskBytes(const RecordFile& image, std::int64_t n) { return ReadsAsData(image.SectorDataOf(n)); }
+
+// Whether record n, read as `bytes`, shows data: it differs from the record `fill`, and its bytes are
+// the disk's own. The image is asked about the sector only where the bytes differ.
+bool ShowsData(const RecordFile& image, std::int64_t n, const std::uint8_t* bytes, const std::uint8_t* fill) {
+    return std::memcmp(bytes, fill, kRecordBytes) != 0 && HoldsDiskBytes(image, n);
+}
 
 }  // namespace
 
@@ -59,7 +70,8 @@
     }
 
     // Which records of those tracks are not blank; a skew that places one of them where it gives no
-    // file is not the one the disk was written at.
+    // file is not the one the disk was written at. A record on a damaged or missing sector counts as
+    // blank, whatever it reads as: it neither rules a skew out nor shows that data is held.
     bool dataHeld = false;
     std::vector<bool> ruledOut(alike.size(), false);  // by place in `alike`
     bool inUseRuledOut = false;
@@ -86,8 +98,8 @@
         image.ReadRecordsInto(first, p.SPT, track.data());
         bool anyData = false;
         for (std::int32_t s = 1; s <= p.SPT; ++s) {
-            const bool isBlank =
-                std::memcmp(track.data() + static_cast<std::size_t>(s - 1) * kRecordBytes, blankRecord.data(), kRecordBytes) == 0;
+            const std::uint8_t* bytes = track.data() + static_cast<std::size_t>(s - 1) * kRecordBytes;
+            const bool isBlank = !ShowsData(image, first + s - 1, bytes, blankRecord.data());
             blank[static_cast<std::size_t>(s)] = isBlank;
             anyData = anyData || !isBlank;
         }
@@ -134,8 +146,9 @@
             if (IsSoundNameField(name)) return false;  // a deleted file's entry: this layout held files
         }
     }
-    // The data area holds data unless all its bytes are one value. Which image records it is, is
-    // marked first; then each track is read once and compared whole where the data area fills it.
+    // The data area holds data unless all its bytes are one value, those on damaged or missing sectors
+    // left out. Which image records it is, is marked first; then each track is read once and compared
+    // whole where the data area fills it, record by record where that finds a difference.
     const std::int64_t blockRecords = std::int64_t{1} << p.BSH;
     const std::int64_t first = std::int64_t{p.dirBlocks} * blockRecords;
     const std::int64_t end = (std::int64_t{p.DSM} + 1) * blockRecords;
@@ -188,17 +201,22 @@
             const std::int32_t held = placesInData[static_cast<std::size_t>(t)];
             if (held == 0) continue;
             const std::uint8_t* track = run.get() + static_cast<std::size_t>(t - from) * trackBytes;
+            const std::int64_t before = mapping.headerRecords + t * rpt;  // the image's records before this track
             if (filled.empty()) {
-                const auto firstHeld = std::find(inData.begin() + t * rpt, inData.end(), true) - inData.begin();
-                filled.assign(trackBytes, track[static_cast<std::size_t>(firstHeld - t * rpt) * kRecordBytes]);
+                // The fill is that of the first record of the data area whose bytes are the disk's own.
+                const auto known = [&](std::int32_t k) {
+                    return inData[static_cast<std::size_t>(t * rpt + k)] && HoldsDiskBytes(image, before + k + 1);
+                };
+                std::int32_t own = 0;
+                while (own < rpt && !known(own)) ++own;
+                if (own == rpt) continue;  // nothing of this track is known: a later one gives the fill
+                filled.assign(trackBytes, track[static_cast<std::size_t>(own) * kRecordBytes]);
             }
-            if (held == rpt) {
-                if (std::memcmp(track, filled.data(), trackBytes) != 0) return true;
-                continue;
-            }
+            // A difference may lie on a damaged sector, so only a record that shows data settles it.
+            if (held == rpt && std::memcmp(track, filled.data(), trackBytes) == 0) continue;
             for (std::int32_t k = 0; k < rpt; ++k)
                 if (inData[static_cast<std::size_t>(t * rpt + k)] &&
-                    std::memcmp(track + std::size_t(k) * kRecordBytes, filled.data(), kRecordBytes) != 0)
+                    ShowsData(image, before + k + 1, track + std::size_t(k) * kRecordBytes, filled.data()))
                     return true;
         }
         from = to;
